When the topic model generator repeats NNMF with random seeds, the report gives one statistics line per run and nothing that compares the repetitions. To see how stable a number of topics is, or which seed did best, users must work it out by hand. The dialog should offer an option, off by default and usable only where replications are. It adds a report page just before the statistics page, with the mean and spread of the R, Q and NPMI coherence for each topic count that produced runs, plus the best NPMI and its seed. Series without the option keep their present pages.

The series loop produces its statistics one run at a time. After each run it works out the seed text and appends the result of SeriesStatisticsLine(k, r, nmf, seed, ran) to lines. Near the end those lines are split at tabs into AGrid, and AGrid becomes the page titled "Statistics (experimental)". Nothing in that path relates one replication to another, so three runs at 10 topics are simply three separate rows.

That is a gap because replications exist for comparison. NNMF with random seeds can land on different solutions, and the reason to repeat a topic count is to learn how much the coherence moves and which start gave the best model. Today the user has to group the rows by topic count, average them and look for the maximum by hand. With many topic counts and several replications each, that is tedious and easy to get wrong.

I want one row per topic count. It holds the number of runs, the mean and standard deviation of the R, Q and NPMI coherence, and then the best NPMI with the seed that produced it. I include the seed because it makes the table actionable: the settings also have a fixed seed value, so a user can probably enter the best seed there and get that model again.

The scores come straight from the run state. TopicRunState has CoherenceR, CoherenceQ and CoherenceNPMI as doubles, and SeriesStatisticsLine is documented as building its line from that same state. The alternative is to parse the tab-separated lines once the series is over. I reject it because it would tie the summary to the column order and number format of text made in another file, and it would average values that are probably already rounded. Recording three doubles and the seed beside each line is simpler and more exact.

The place where I record them matters. I do it directly after the check that breaks out when ran is false. A run without topics therefore contributes nothing, which matches the statistics line, whose numbers are left empty in that case. It also comes before the report pages of that run are written, so if writing a page throws, the run still counts in the summary just as its line is already in lines. The two pages then agree on which runs took place.

Grouping relies on the order of the loop. All replications of one k are recorded before the next k begins, so replicationSummaryGrid starts a new group whenever the topic count differs from that of the previous score. A map keyed by topic count would give the same result with more machinery. A topic count for which no run was recorded gets no row, and the RUNS column shows when an error left a count with fewer replications than were asked for.

For the spread I use the sample standard deviation, dividing by n - 1, because the replications are a sample of possible random starts. That formula has no value for a single run, so meanAndDeviation returns an empty deviation there. A printed zero would claim perfect stability from one observation. This case is real even when several replications were requested, since an error can end a count after its first run.

Take 10 topics with three replications whose NPMI values are 0.12, 0.18 and 0.15, from seeds 411, 902 and 77. Under the present lines these give three rows in the statistics page and nothing that compares them. With the option ticked, the new page has a row for 10 topics with 3 runs. Its mean NPMI is 0.15, the squared deviations add up to 0.0018, and dividing by 2 and taking the root gives a deviation of 0.03. The best NPMI is 0.18 and the best seed is 902.

If only the first of those runs is recorded before an error, the row shows 1 run, a mean NPMI of 0.12, an empty deviation, a best NPMI of 0.12 and seed 411. If two runs tie for the best NPMI, std::max_element returns the first of them, so the earlier replication's seed is shown. That is deterministic, which is enough for a tie.

I considered adding the page automatically whenever there is more than one replication. It would need no new control, but every existing replicated series would gain a page, and anything that counts or indexes the session pages would see a difference. BitBtn1Click is also called directly by a test of the topic window, so its default behaviour should hold. A checkbox that starts unchecked fits the dialog, which already offers the word by topic matrix and the top words as optional pages.

The dialog's widgets are public members declared in its header, and I want this change to stay within the implementation. So the checkbox is created where the form is laid out, right under the replications row, and gets an object name. RefreshButtons and BitBtn1Click find it with findChild under that name, held in one constant so the two sides cannot drift apart. A member pointer would be slightly more direct, but it would alter the class declaration for a control that only this code uses.

In RefreshButtons the checkbox simply joins the list of replication controls. It is thus visible only when e.isNNMF is set, and enabled only when e.isRandomSeed is set as well. The comment above that loop remains correct as it stands. In the click handler I also require R > 1, because a box ticked earlier and then disabled keeps its checked state, and a summary of single runs would tell the user nothing new.

The page goes in just before the statistics page, so the statistics remain the last page of the series, as the class comment in the header describes. It is skipped when no scores were recorded, since it would otherwise hold only headings. The returned lines are not touched, because the summary is built from its own vector. I set fixedCols to 0 on the new grid because ReportGrid starts with one fixed column and this table needs none.

A test should run a series of two topic counts with three replications and random seeds, with the box found by its object name and ticked. It should check that the page before the statistics page has one row per topic count, that RUNS is 3, and that the best seed appears among the seeds of the returned lines. A second case with the box left unticked should find no such page. A third, with one replication and the box ticked, should find none either. Ideally a scripted engine would also pin the mean and deviation to known values, but whether the existing test setup allows that still has to be checked.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "data/ReportStore.h"
@@ -62,6 +65,67 @@
     grid.setHidden(c, g->isColumnHidden(c));
     for (int r = 0; r < g->rowCount(); ++r)
       if (g->item(r, c)) grid.setText(c, r + offset, g->item(r, c)->text());
+  }
+  grid.fixedCols = 0;
+  return grid;
+}
+
+// Object name of the check box that asks for the replication summary page.
+const QString kReplicationSummary = QStringLiteral("isReplicationSummary");
+
+// The coherence of one run of a series, kept for the replication summary.
+struct ReplicationScores {
+  int topics = 0;
+  QString seed;
+  double r = 0, q = 0, npmi = 0;
+};
+
+// Mean and sample standard deviation of one score over the runs (at least one). A single run
+// has no deviation, so its text stays empty.
+QStringList meanAndDeviation(const std::vector<ReplicationScores>& runs,
+                             double ReplicationScores::*score) {
+  const double n = double(runs.size());
+  double sum = 0;
+  for (const ReplicationScores& s : runs) sum += s.*score;
+  const double mean = sum / n;
+  if (runs.size() < 2) return QStringList{FixedNumber(mean, 4), QString()};
+  double squares = 0;
+  for (const ReplicationScores& s : runs) {
+    const double d = s.*score - mean;
+    squares += d * d;
+  }
+  return QStringList{FixedNumber(mean, 4), FixedNumber(std::sqrt(squares / (n - 1)), 4)};
+}
+
+// One row per number of topics: its runs, the mean and deviation of each coherence score, and
+// the best NPMI with the seed that gave it.
+ReportGrid replicationSummaryGrid(const std::vector<ReplicationScores>& scores) {
+  // The runs of one number of topics follow each other in the series.
+  std::vector<std::vector<ReplicationScores>> groups;
+  for (const ReplicationScores& s : scores) {
+    if (groups.empty() || groups.back().front().topics != s.topics) groups.emplace_back();
+    groups.back().push_back(s);
+  }
+  const QStringList head{QStringLiteral("TOPICS"),    QStringLiteral("RUNS"),
+                         QStringLiteral("MEAN R"),    QStringLiteral("SD R"),
+                         QStringLiteral("MEAN Q"),    QStringLiteral("SD Q"),
+                         QStringLiteral("MEAN NPMI"), QStringLiteral("SD NPMI"),
+                         QStringLiteral("BEST NPMI"), QStringLiteral("BEST SEED")};
+  ReportGrid grid(int(head.size()), std::max(2, int(groups.size()) + 1));
+  for (int c = 0; c < head.size(); ++c) grid.setText(c, 0, head[c]);
+  int line = 1;
+  for (const std::vector<ReplicationScores>& runs : groups) {
+    QStringList row{QString::number(runs.front().topics), QString::number(int(runs.size()))};
+    row += meanAndDeviation(runs, &ReplicationScores::r);
+    row += meanAndDeviation(runs, &ReplicationScores::q);
+    row += meanAndDeviation(runs, &ReplicationScores::npmi);
+    // Of equal runs the first one is named.
+    const auto best = std::max_element(
+        runs.begin(), runs.end(),
+        [](const ReplicationScores& a, const ReplicationScores& b) { return a.npmi < b.npmi; });
+    row << FixedNumber(best->npmi, 4) << best->seed;
+    for (int c = 0; c < row.size(); ++c) grid.setText(c, line, row[c]);
+    ++line;
   }
   grid.fixedCols = 0;
   return grid;
@@ -114,6 +178,10 @@
   replications->addWidget(NbReplications);
   replications->addWidget(Label8);
   form->addRow(Label7, replications);
+  // Off by default; found again by its object name.
+  auto* replicationSummary = new QCheckBox(tr("Replication summary"), this);
+  replicationSummary->setObjectName(kReplicationSummary);
+  form->addRow(replicationSummary);
   form->addRow(tr("Method:"), TMLabel);
   form->addRow(isWordTopicMatrix);
   form->addRow(isTopWords);
@@ -162,7 +230,8 @@
   TMLabel->setText((e.isNNMF ? QStringLiteral("NNMF") : QStringLiteral("Factor analysis")) +
                    QStringLiteral(" (loading >= ") + FixedNumber(e.MinWeightSpin, 2) + u')');
   // The replication controls appear only for NNMF and are usable only with random seeds.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label7, NbReplications, Label8}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           Label7, NbReplications, Label8, findChild<QCheckBox*>(kReplicationSummary)}) {
     w->setVisible(e.isNNMF);
     w->setEnabled(e.isNNMF && e.isRandomSeed);
   }
@@ -200,6 +269,9 @@
   // run.
   const int exceptions = int(headers.indexOf(QStringLiteral("EXCEPTIONS")));
   const int corrections = int(headers.indexOf(QStringLiteral("SPELLING CORRECTIONS")));
+  // A summary needs replications: a box ticked earlier may be disabled now.
+  const bool summarize = R > 1 && findChild<QCheckBox*>(kReplicationSummary)->isChecked();
+  std::vector<ReplicationScores> scores;
   int count = 0;
   bool ended = false;
   try {
@@ -219,6 +291,8 @@
           const QString seed = e.isRandomSeed ? QString::number(st.TopicSeed) : e.SeedValue;
           lines << SeriesStatisticsLine(k, r, nmf, seed, ran);
           if (!ran) break;
+          // Kept before the pages are written, so the summary counts the same runs as the lines.
+          scores.push_back({k, seed, st.CoherenceR, st.CoherenceQ, st.CoherenceNPMI});
           // EXCEPTIONS and SPELLING CORRECTIONS are hidden before copying, so reportGridOf marks
           // them hidden in the page.
           grid->setColumnHidden(exceptions, true);
@@ -269,6 +343,11 @@
       const QStringList f = lines[r].split(u'\t');
       for (int c = 0; c < f.size(); ++c) AGrid->setItem(r - 1, c, new QTableWidgetItem(f[c]));
     }
+    // The summary comes first, so the statistics stay the last page of the series.
+    if (summarize && !scores.empty())
+      addPage(QStringLiteral("Replication summary"),
+              QStringLiteral("Mean and standard deviation of the coherence by number of topics"),
+              replicationSummaryGrid(scores));
     // The run time covers the whole series, in seconds with one decimal.
     addPage(QStringLiteral("Statistics (experimental)"),
             QStringLiteral("Run time = %1 seconds").arg(FixedNumber(clock.elapsed() / 1000.0, 1)),
